The picker's cart tests do not check the whole cart text after a guest edits it. The quantity check reads only the start of the cart, and the check after adding a menu reads only its end, so lost options or a damaged neighbouring line could go unnoticed. The carts are also long separator strings with every amount typed by hand, which makes them hard to read and easy to get wrong.

Make these carts readable. Check the complete cart after stepping a line with options, after touches at the quantity limits, after deletions, and on hand-back of an edited cart.

The cart that the picker edits is one text. A line holds a name, a field that is 1 in these tests, a quantity, a unit price and an amount, joined by single "◈" separators. When the menu has options, they follow after a double separator, and whole lines are joined by a triple separator. Every quantity or delete touch therefore rewrites part of a string in which separators of different lengths carry the structure, and a small slice error can damage something the guest did not touch.

The present check after the plus touches does not look for that. It asks whether m_SELECTED starts with "짧은◈1◈99◈1000◈99000◈◈◈", which covers the first line and the separator behind it. The cart in that test goes on with "긴이름", which has a "맵기" option, and with "셋". If stepping the first line dropped "맵기◈매운맛◈0" from the second, startsWith would still hold, and the captions read right after it are the first row's amount and the second row's quantity, which say nothing about options.

The check after a tile touch has the opposite blind spot. It asks whether the cart ends with the line the fake dialog added, so it says nothing about the five lines that were already there. Both checks can become comparisons of the complete cart, which are strictly stronger: any cart that passes the equality also passes the old prefix or suffix check.

The carts themselves are the reason such comparisons are unattractive today. Three of them are single literals of two or three lines run together, and each one states the quantity, the unit price and the product by hand. To see that "얼큰 해물 칼국수 곱빼기 정식" is two portions at 12000 with two option groups, one has to count separators across a literal that is broken in the middle of a field list. More full-cart expectations in that form would be hard to review.

So I start with two small helpers. LineOf takes a name, a quantity, a unit price and optionally the option part, and writes the line with the amount computed as quantity times unit price. JoinedCart joins lines with the triple separator. An expected cart then reads as the list of lines the guest should have.

I could build expected carts with AppendCartLine, as CartOf does, but that function belongs to the program. An expectation built by the code under test would move along with a mistake in it. JoinedCart uses literal separators, so the format stays stated in the tests. CartOf keeps calling AppendCartLine and takes only its single line from LineOf. This also means that the comparison after the tile touch still sets the program's joining against a literal one.

The option part is passed as it stands in the cart and not broken into arguments. Its shape varies: one group with one choice in the cart list test, two groups with several choices in the label position test. A structured builder for that would be larger than the tests need, and the short option literal stays readable once the item fields are out of the way.

The conversions must not alter any input. LineOf("짧은", 97, 1000) gives "짧은◈1◈97◈1000◈97000", and LineOf("긴이름", 1, 500, "맵기◈매운맛◈0") gives "긴이름◈1◈1◈500◈500◈◈맵기◈매운맛◈0". Joined with LineOf("셋", 2, 10), they are the same characters as the literal they replace. The same holds for the fake dialog's "새메뉴" line, the label position cart and the screenshot cart.

The first new case steps a line with options that stands between two others. Its cart is one "라면" at 4500, two "칼국수" at 12000 with an option, and three "콜라" at 2000, so the total is 34,500. One plus touch on the middle row should give quantity 3, an amount of 36,000 and a total of 46,500, with the option text and both neighbours unchanged. A minus touch should then return exactly the cart the visit began with, which is a strict way to show that nothing is lost on a round trip.

The option in that case has price 0 on purpose. How option prices enter the unit price or the total is a separate question, and I do not want this test to depend on an assumption about it. With a zero price the expected figures follow from quantity times unit price alone, which is also what the present check shows: 99 at 1000 gives 99,000원.

The limits need their own case. In the present test a third plus does nothing once the quantity is 99, and a minus at 1 leaves the caption at 1. The new case opens with one line at 99 and another, with options, at 1, touches plus on the first and minus on the second, and expects the entire cart unchanged. The total is 445,500 plus 12,000, that is 457,500.

Deletion is the other operation that cuts the string. Deleting the middle line must remove its options with it, or they would end up attached to a neighbour. After that the third line is drawn in a row that showed options a moment before, so I also compare the name label's top with that of the first row, which has no options either. I fix measureName to one width there, so the font on the machine plays no part. A second deletion leaves "콜라" in row 0, and a plus touch there must use its own unit price of 2000 and not the price of the line that stood in that row earlier.

The last case follows a visit to its end. The dialog adds a line with options, the guest raises its quantity and deletes the first line, and then hands the cart back. G.m_OrderCart must still hold the opening cart before the hand-back and the complete edited cart after it. The picker's opener takes the cart from there once the picker has hidden itself, so this is the text that matters to the rest of the program.

All of these run in both layouts, since PickerTest is parameterised over them, and no cart here has more than three lines, so the row limits of either layout do not come into play. Only test code is affected. The exact-cart expectations rest on quantity and delete touches rewriting just the line they belong to, which is how the row procedures are described. The one thing still to be confirmed by running the suite is that the picker keeps to this for lines with options too.

@@ -31,11 +31,23 @@
 namespace kiosk {
 namespace {
 
+// A cart line as the cart holds it: name, 1, quantity, unit price, amount, and
+// behind a double separator the option part, given as it stands in the cart.
+QString LineOf(const QString& name, int quantity, int unitPrice, const QString& options = QString()) {
+  QString line = QStringLiteral("%1◈1◈%2◈%3◈%4").arg(name).arg(quantity).arg(unitPrice).arg(quantity * unitPrice);
+  if (!options.isEmpty()) line += QStringLiteral("◈◈") + options;
+  return line;
+}
+
+// The cart of these lines, joined here and not by the program's own code, so
+// that it can stand as the expected cart.
+QString JoinedCart(const QStringList& lines) { return lines.join(QStringLiteral("◈◈◈")); }
+
 // Records each call and appends the line it was given (the add command).
 class FakeDialogs : public ItemDialogOpener {
  public:
   std::vector<ItemDialogCall> calls;
-  QString line = QStringLiteral("새메뉴◈1◈1◈2000◈2000");
+  QString line = LineOf("새메뉴", 1, 2000);
   bool timerWasOff = false;
   MenuSelectWindow* picker = nullptr;
   void Open(const ItemDialogCall& call, QString& cart) override {
@@ -47,7 +59,7 @@
 
 QString CartOf(int lines) {
   QString cart;
-  for (int i = 1; i <= lines; ++i) cart = AppendCartLine(cart, QStringLiteral("메뉴%1◈1◈1◈1000◈1000").arg(i));
+  for (int i = 1; i <= lines; ++i) cart = AppendCartLine(cart, LineOf(QStringLiteral("메뉴%1").arg(i), 1, 1000));
   return cart;
 }
 
@@ -240,7 +252,9 @@
   MenuSelectWindow& p = Opened(GetParam(), QString());
   p.measureName = [](const QString& name) { return name.startsWith(u"긴") ? 160 : 159; };
   const int pitch = p.layout().cartRowPitch;
-  p.m_SELECTED = QStringLiteral("짧은◈1◈97◈1000◈97000◈◈◈긴이름◈1◈1◈500◈500◈◈맵기◈매운맛◈0◈◈◈셋◈1◈2◈10◈20");
+  const QString second = LineOf("긴이름", 1, 500, "맵기◈매운맛◈0");
+  const QString third = LineOf("셋", 2, 10);
+  p.m_SELECTED = JoinedCart({LineOf("짧은", 97, 1000), second, third});
   ASSERT_TRUE(p.Draw_Order());
   EXPECT_EQ(p.주문수->caption(), "3");
   EXPECT_EQ(p.주문금액->caption(), "97,520");
@@ -251,7 +265,7 @@
   EXPECT_TRUE(p.SetNum_Frame[3]->isHidden());
   // Plus at 97 twice (a double tap) gives 99, a third does nothing.
   for (int i = 0; i < 3; ++i) p.SetNum_Add_Click(0);
-  EXPECT_TRUE(p.m_SELECTED.startsWith(QStringLiteral("짧은◈1◈99◈1000◈99000◈◈◈")));
+  EXPECT_EQ(p.m_SELECTED, JoinedCart({LineOf("짧은", 99, 1000), second, third}));
   EXPECT_EQ(p.SetNum_Frame[0]->SetPrice->caption(), "99,000원");
   p.SetNum_Sub_Click(1);  // minus at 1
   EXPECT_EQ(p.SetNum_Frame[1]->SetNum->caption(), "1");
@@ -266,6 +280,87 @@
   EXPECT_EQ(p.주문금액->caption(), "99,020");
 }
 
+// A step rewrites the item part of its own line: the line's options and the
+// lines around it stay, and stepping back gives the very same cart.
+TEST_P(PickerTest, SteppingALineKeepsItsOptionsAndItsNeighbours) {
+  const QString options = QStringLiteral("맵기◈매운맛◈0");
+  const QString first = LineOf("라면", 1, 4500);
+  const QString last = LineOf("콜라", 3, 2000);
+  const QString before = JoinedCart({first, LineOf("칼국수", 2, 12000, options), last});
+  MenuSelectWindow& p = Opened(GetParam(), before);
+  const CartRowBox* row = p.SetNum_Frame[1];
+  EXPECT_EQ(row->SetOptionMenu->caption(), "맵기:매운맛");
+  EXPECT_EQ(p.주문금액->caption(), "34,500");
+  p.SetNum_Add_Click(1);
+  EXPECT_EQ(p.m_SELECTED, JoinedCart({first, LineOf("칼국수", 3, 12000, options), last}));
+  EXPECT_EQ(row->SetNum->caption(), "3");
+  EXPECT_EQ(row->SetPrice->caption(), "36,000원");
+  EXPECT_EQ(row->SetOptionMenu->caption(), "맵기:매운맛");
+  EXPECT_EQ(p.주문금액->caption(), "46,500");
+  p.SetNum_Sub_Click(1);
+  EXPECT_EQ(p.m_SELECTED, before);
+  EXPECT_EQ(row->SetNum->caption(), "2");
+  EXPECT_EQ(p.주문금액->caption(), "34,500");
+}
+
+// Plus at 99 and minus at 1 leave every character of the cart alone.
+TEST_P(PickerTest, TouchesAtTheQuantityLimitsLeaveTheWholeCart) {
+  const QString cart = JoinedCart({LineOf("라면", 99, 4500), LineOf("칼국수", 1, 12000, "맵기◈매운맛◈0")});
+  MenuSelectWindow& p = Opened(GetParam(), cart);
+  p.SetNum_Add_Click(0);
+  p.SetNum_Sub_Click(1);
+  EXPECT_EQ(p.m_SELECTED, cart);
+  EXPECT_EQ(p.SetNum_Frame[0]->SetNum->caption(), "99");
+  EXPECT_EQ(p.SetNum_Frame[1]->SetNum->caption(), "1");
+  EXPECT_EQ(p.주문금액->caption(), "457,500");
+}
+
+// A deleted line takes its options along, and the rows that move up show and
+// step the lines they now stand for.
+TEST_P(PickerTest, DeletingALineTakesItsOptionsAndTheRowsFollow) {
+  const QString first = LineOf("라면", 1, 4500);
+  const QString last = LineOf("콜라", 3, 2000);
+  MenuSelectWindow& p = Opened(GetParam(), QString());
+  p.measureName = [](const QString&) { return 100; };
+  p.m_SELECTED = JoinedCart({first, LineOf("칼국수", 2, 12000, "맵기◈매운맛◈0"), last});
+  ASSERT_TRUE(p.Draw_Order());
+  p.Set_Delete_Click(1);
+  EXPECT_EQ(p.m_SELECTED, JoinedCart({first, last}));
+  EXPECT_EQ(p.주문수->caption(), "2");
+  EXPECT_EQ(p.주문금액->caption(), "10,500");
+  EXPECT_EQ(p.SetNum_Frame[1]->SetMenuName->caption(), "콜라");
+  // The row showed options before; its name now stands as in any row without.
+  EXPECT_EQ(p.SetNum_Frame[1]->SetMenuName->y(), p.SetNum_Frame[0]->SetMenuName->y());
+  EXPECT_TRUE(p.SetNum_Frame[2]->isHidden());
+  p.Set_Delete_Click(0);
+  EXPECT_EQ(p.m_SELECTED, last);
+  EXPECT_EQ(p.SetNum_Frame[0]->SetSerial->caption(), "1");
+  p.SetNum_Add_Click(0);  // at the unit price of the line that moved up
+  EXPECT_EQ(p.m_SELECTED, LineOf("콜라", 4, 2000));
+  EXPECT_EQ(p.SetNum_Frame[0]->SetPrice->caption(), "8,000원");
+}
+
+// What the main window gets back is the cart with all of the visit's edits;
+// until then its own cart stays as it was.
+TEST_P(PickerTest, HandBackGivesTheWholeEditedCart) {
+  FillCatalogue();
+  const QString options = QStringLiteral("맵기◈매운맛◈0");
+  const QString before = JoinedCart({LineOf("라면", 1, 4500), LineOf("콜라", 2, 2000)});
+  G.m_OrderCart = before;
+  dialogs_.line = LineOf("칼국수", 1, 12000, options);
+  MenuSelectWindow& p = Opened(GetParam(), before);
+  p.picMenu_Click(1);  // adds the dialog's line
+  p.SetNum_Add_Click(2);
+  p.Set_Delete_Click(0);
+  const QString edited = JoinedCart({LineOf("콜라", 2, 2000), LineOf("칼국수", 2, 12000, options)});
+  EXPECT_EQ(p.m_SELECTED, edited);
+  EXPECT_EQ(G.m_OrderCart, before);
+  p.CmdLabel_Click(7);
+  EXPECT_FALSE(p.isVisible());
+  EXPECT_TRUE(G.m_OrderSelected);
+  EXPECT_EQ(G.m_OrderCart, edited);
+}
+
 TEST_P(PickerTest, DeletingKeepsTheTopUntilTheListIsShorterThanTheViewport) {
   MenuSelectWindow& p = Opened(GetParam(), QString());
   const int fit = GetParam() ? 4 : 3;  // lines exactly as high as the viewport
@@ -295,7 +390,7 @@
   EXPECT_TRUE(p.Timer3.isActive());
   EXPECT_EQ(Remaining(p.m_CloseTick, TickCount()), 30000);
   EXPECT_TRUE(p.picShadow->isHidden());
-  EXPECT_TRUE(p.m_SELECTED.endsWith(QStringLiteral("◈◈◈새메뉴◈1◈1◈2000◈2000")));
+  EXPECT_EQ(p.m_SELECTED, JoinedCart({CartOf(5), LineOf("새메뉴", 1, 2000)}));
   EXPECT_EQ(p.picList->y(), p.picBack->height() - p.picList->height());
   p.picMenu[0]->메뉴이름->clicked();  // a touch on the tile's name counts too
   EXPECT_EQ(dialogs_.calls.size(), 2u);
@@ -395,8 +490,9 @@
 }
 
 TEST_P(PickerTest, CartRowNameStandsAtItsLabelTopClearOfTheAmount) {
-  MenuSelectWindow& p = Opened(GetParam(), QStringLiteral("라면◈1◈1◈4500◈4500◈◈◈얼큰 해물 칼국수 곱빼기 정식◈1◈2◈12000◈"
-                                                       "24000◈◈맵기◈매운맛◈0◈◈토핑◈치즈◈1000◈계란◈500"));
+  const QString options = QStringLiteral("맵기◈매운맛◈0◈◈토핑◈치즈◈1000◈계란◈500");
+  MenuSelectWindow& p = Opened(GetParam(), JoinedCart({LineOf("라면", 1, 4500),
+                                                       LineOf("얼큰 해물 칼국수 곱빼기 정식", 2, 12000, options)}));
   CartRowBox* row = p.SetNum_Frame[0];
   ASSERT_EQ(row->SetMenuName->y(), 25);
   ASSERT_EQ(row->SetPrice->y(), 54);
@@ -592,7 +688,8 @@
   CopySkins();
   FillCatalogue();
   MenuSelectWindow& p =
-      Opened(GetParam(), QStringLiteral("김치찌개◈1◈2◈8000◈16000◈◈◈돈까스◈1◈1◈9500◈9500◈◈소스◈데미글라스◈0◈◈◈콜라◈1◈1◈2000◈2000"));
+      Opened(GetParam(), JoinedCart({LineOf("김치찌개", 2, 8000), LineOf("돈까스", 1, 9500, "소스◈데미글라스◈0"),
+                                     LineOf("콜라", 1, 2000)}));
   p.Timer3_Timer();
   const QString path = SaveScreenshot(p, GetParam() ? "menu_picker_wide" : "menu_picker_narrow");
   EXPECT_TRUE(QFile::exists(path));
